The port test shows that a start is refused while another program listens on the port, but it stops there. A user's next step is to close that program and start again, and nothing in the test follows them. Extend it to a backend that has already served and holds an account: it is refused the taken port, then starts there once the port is free, and the account can still sign in.

The test ends its second half on a refusal. Backend c is new, start returns non-zero on the port held by listener, the error text names the port as taken by another program, and c's pg folder does not exist. Then listener is closed and the test is over. So the refusal is pinned, but only for a folder with no database, and what the user does after reading that message is not exercised at all.

I use backend b for the continuation instead of c. At that point b has served on its own port and answered a health check, so its folder has something to lose. I sign up an account on it before the listener exists. Once c has been refused, I stop b and start it on the taken port, expecting the same refusal. After closing listener, I start b there again, expecting success, its URL to end in the new port, and the account to sign in with its password. Retrying c would only show that an empty folder can be set up later, which says nothing about stored data.

Two details of the listener matter now that a start follows its closing. It is created with plain SOCK_STREAM, so the processes that run spawns inherit the descriptor. If a refused start left any of them alive, the port would stay held after the test closes its own copy, and the second start would fail for a reason of the test's making. SOCK_CLOEXEC rules that out. The backlog is 1 and the test never accepts. If ctl probes the port by connecting, which I would have to check in ctl itself, the probes of two refused starts could fill that queue and a later one could hang. SOMAXCONN removes the concern and does not change what the test means by a listening program.

Suppose the system gives the listener port 40123. Today the test checks that c is refused 40123, closes the listener and finishes, so a backend that could never start on 40123 after a refusal would still pass. With the continuation, b.start(40123) must first return non-zero with "port 40123 is taken by another program" in its error. After the close, the same call must return 0, the part of VRN_BACKEND_URL after the last colon must be 40123, and the password sign-in must answer 200.

The sign-up and the sign-in send the same email and password to different paths, so one small lambda serves both. It reads the URL and the key from b's env file on each call, because the URL is different after the move to the new port. Another process could take the port between the close and the second start, but the first half already accepts that risk when it starts b on a port from free_port. The test keeps its name, and I extend the comment above it to mention the new ending.

@@ -715,7 +715,8 @@
 }
 
 // A port held only by a closed connection lingering on it delays a start until the system
-// lets the port go; one a program listens on is said at once, before the database is set up.
+// lets the port go; one a program listens on is said at once, before the database is set up,
+// and once that program is gone a backend refused the port starts on it with its accounts.
 TEST(Ports, AStartWaitsForAPortOnlyAClosedConnectionHoldsAndFailsAtOnceOnOneAProgramListensOn) {
   OwnBackend b;
   const int port = free_port();
@@ -727,19 +728,41 @@
   EXPECT_EQ(get(b.var("VRN_BACKEND_URL") + "/auth/v1/health", {"apikey: " + b.var("VRN_BACKEND_ANON_KEY")}).status,
             200);
 
+  // An account in it, to sign in again once the backend serves on another port.
+  const std::string email = unique_email("porta");
+  auto with_password = [&](const std::string& path) {
+    return post_json(b.var("VRN_BACKEND_URL") + path, {{"email", email}, {"password", "senha-longa-1"}},
+                     {"apikey: " + b.var("VRN_BACKEND_ANON_KEY")});
+  };
+  Reply signup = with_password("/auth/v1/signup");
+  ASSERT_EQ(signup.status, 200) << signup.body;
+
   OwnBackend c;
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Kept from the programs the starts run, so that closing it here frees the port; it accepts
+  // nothing, so its queue has room for whatever connects to it.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
   const int taken = ntohs(at.sin_port);
   EXPECT_NE(c.start(taken), 0);
   EXPECT_NE(c.err().find("backend/ctl: port " + std::to_string(taken) + " is taken by another program"),
             std::string::npos) << c.err();
   EXPECT_FALSE(fs::exists(c.state / "pg")) << "the database was set up before the port was checked";
+
+  // A backend that has served before is refused the port as well, and takes it once it is free.
+  ASSERT_EQ(run(shell_quoted(b.ctl) + " stop " + shell_quoted(b.state.string()) + " 2>/dev/null"), 0);
+  EXPECT_NE(b.start(taken), 0);
+  EXPECT_NE(b.err().find("backend/ctl: port " + std::to_string(taken) + " is taken by another program"),
+            std::string::npos) << b.err();
   close(listener);
-}
+  ASSERT_EQ(b.start(taken), 0) << b.err();
+  const std::string url = b.var("VRN_BACKEND_URL");
+  EXPECT_EQ(url.substr(url.rfind(':') + 1), std::to_string(taken)) << url;
+  Reply signin = with_password("/auth/v1/token?grant_type=password");
+  EXPECT_EQ(signin.status, 200) << "the account is gone after a refused start: " << signin.body;
+}
